The frame builder's TextFrame and Compress make the caller name the data size, 8 or 20 bytes, and neither helps to find the right one. TextFrame silently cuts text that is longer than the size given, so a test can send less than it means to. Passing 0 as dataBytes should let the text decide: 8 bytes when the text fits in them, otherwise 20. With 0, TextFrame should refuse text longer than 20 characters, while Compress should use one size for all its blocks. Nonzero sizes and the defaults must behave as they do today.

TextFrame copies the text into a byte vector, resizes it to dataBytes with spaces as the filling, and hands the result to DataFrame. The resize works in both directions: it pads a short text, and it drops the end of a long one without a word. DataFrame then accepts 8 or 20 bytes and throws for any other size. So the caller has to know the length of the text and choose the matching size by hand, and a wrong choice in one direction shortens the message.

Take the text "QRV 20M TEST", which has 12 characters. With a dataBytes of 8, the frame carries "QRV 20M " and the word TEST is gone. With 20, the frame carries the whole text and 8 spaces. With 0, the vector is resized to nothing, and DataFrame throws std::invalid_argument with the text "PACTOR data must be 8 or 20 bytes". The value 0 therefore has no useful meaning in TextFrame today.

Compress has the same parameter and a stranger result for 0. Its capacity becomes 0 bits, so the check before each code finds that bits.size() + code.length exceeds the capacity, whatever the character is. That calls flush for every character, and each call builds a block of zero bytes. Nothing sensible can depend on that, because DataFrame rejects an empty block.

I can therefore give 0 a meaning in both functions: the size comes from the text. This needs no new parameter and no change to a signature, so the declarations stay valid and calls that pass another size, or rely on the default, are untouched. The tests I know of call TextFrame and Compress without a size, so they keep getting 8 bytes.

The alternative is to make automatic sizing the default, or to grow the frame whenever the text is too long. I reject both. The data size goes with the baud rate, 8 bytes at 100 baud and 20 at 200, and a test that builds its signal for 100 baud must not suddenly receive a long frame. The choice has to be something the caller asks for, and 0 is an explicit way to ask.

For plain text the rule is simple, because each character takes one byte. Up to 8 characters give the short size, 9 to 20 give the long one, and anything beyond 20 fits no frame. In that last case I throw std::invalid_argument, the same exception type that DataFrame uses for a bad size. Cutting the text there would bring back the silent loss that the option is meant to avoid. An empty text gets the short size and becomes 8 spaces.

With the new code, TextFrame(1, "QRV 20M TEST", 0) picks 20 bytes, so the data is the 12 characters followed by 8 spaces. TextFrame(1, "QRV 20M ", 0) picks 8 bytes and passes the same data to DataFrame as the default size does. A text of 21 characters throws with the message "text does not fit in one PACTOR frame", which tells the caller more than DataFrame's complaint about the data size would.

For packed text, the number of characters does not settle the size, because the codes differ in length. I need the sum of the code lengths. If that sum is at most 64 bits, the whole text goes into one 8-byte block. No code can be split in that case, since a block is only closed early when the next code would pass the capacity, and the running total never does. The comparison is therefore exact and needs no trial packing.

If the sum is above 64 bits, I use 20 bytes for all blocks. One could end a long message with a short block when its tail fits in 8 bytes, but then the blocks of one message would need different baud rates, and the caller would have to switch in the middle. One size per call lets the caller read the size of the first block and set the signal once. Compress does not need to refuse long text, because it can already return several blocks.

Using 20 bytes as soon as one short block is too small is also the economical choice. A frame has 4 bytes besides its data, so the short frame is 12 bytes, or 96 bits, and the long one is 24 bytes, or 192 bits. At 100 and 200 baud both take 0.96 seconds. Text that needs two short blocks has at most 128 bits of codes, which one long block of 160 bits holds, so the long size saves a frame.

The codes are 2 to 16 bits long, and that gives bounds I can state without looking at single table entries. Any text of 4 characters has at most 64 bits, so with 0 it always gives one 8-byte block. Any text of 33 characters has at least 66 bits, so it always gives 20-byte blocks. Between those lengths the table decides.

The measuring step and the packing step must look up a character in the same way, including the mask with 0x7F. If they ever disagreed, the size could be chosen for codes other than those packed. I put that lookup in one small helper that both use. The two sizes also get names, and DataFrame's check uses them through a second helper, so the sizes that the automatic choice can return are exactly those that DataFrame accepts.

Inside Compress, both the capacity and the block allocation depend on dataBytes. Both have to use the chosen size: with only the capacity changed, a call with 0 would write bits into a block of zero bytes. I keep the chosen size in its own constant, blockBytes, and leave the parameter as the caller passed it. For a nonzero argument the helper returns it unchanged, so even an unusual size behaves as before.

A test should pin down the borders. For TextFrame with 0, these are 8 and 9 characters, which give 12-byte and 24-byte frames, then 20 characters, which are kept whole, and 21, which throw. For Compress with 0, a text of 4 characters should equal the result for an explicit 8, and a text of 33 or more should equal the result for an explicit 20. The meaning of 0 belongs in the comments beside the two functions; the comment at the declarations probably deserves a mention of it later, but it stays correct for the other sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds PACTOR frames as bytes and turns bits into audio samples. TextFrame goes through
  * DataFrame, which adds the control byte and checksum, while Compress yields blocks of packed
- * codes that can serve as frame data. PactorSignal appends to one sample buffer and carries phase
+ * codes that can serve as frame data. Both take the number of data bytes, and 0 there lets the text
+ * decide between the two frame sizes. PactorSignal appends to one sample buffer and carries phase
  * and leftover bit time from bit to bit, so frames and filler added in turn join without a jump.
  */
 #include "modem/PactorFrameBuilder.h"
@@ -16,11 +17,63 @@
 
 namespace varkona::test {
 
+namespace {
+
+// The two data sizes of a frame. The short one goes with 100 baud and the long one with 200, so a
+// frame of 12 bytes and one of 24 take equally long on the air: 0.96 s.
+constexpr std::size_t kShortData = 8;
+constexpr std::size_t kLongData = 20;
+
+// As dataBytes of TextFrame or Compress: pick one of the two sizes from the text.
+constexpr std::size_t kSizeFromText = 0;
+
+bool IsDataSize(std::size_t bytes) {
+    return bytes == kShortData || bytes == kLongData;
+}
+
+// The code of one character; the eighth bit is ignored.
+PactorHuffman::Code CodeFor(char ch) {
+    return PactorHuffman::kCodes[static_cast<unsigned char>(ch) & 0x7F];
+}
+
+// Length of the packed text in bits, without any padding.
+std::size_t CodedBits(std::string_view text) {
+    std::size_t bits = 0;
+    for (const char ch : text) {
+        bits += CodeFor(ch).length;
+    }
+    return bits;
+}
+
+// The data size for a frame of plain text, one byte per character. A size given by the caller is
+// returned as it is. There is only one frame to fill, so text beyond the long size is an error.
+std::size_t PlainDataBytes(std::string_view text, std::size_t dataBytes) {
+    if (dataBytes != kSizeFromText) {
+        return dataBytes;
+    }
+    if (text.size() > kLongData) {
+        throw std::invalid_argument("text does not fit in one PACTOR frame");
+    }
+    return text.size() <= kShortData ? kShortData : kLongData;
+}
+
+// The block size for packed text. A size given by the caller is returned as it is. Otherwise text
+// that fits in a single short block gets one, and longer text gets long blocks throughout: the
+// size is tied to the baud rate, which should not change within one message.
+std::size_t PackedDataBytes(std::string_view text, std::size_t dataBytes) {
+    if (dataBytes != kSizeFromText) {
+        return dataBytes;
+    }
+    return CodedBits(text) <= kShortData * 8 ? kShortData : kLongData;
+}
+
+}  // namespace
+
 // Lays out header, data, control byte and checksum, low byte first, so 8 data bytes give a 12-byte
 // frame. The checksum leaves out the header, which can therefore differ without changing it.
 Bytes PactorFrameBuilder::DataFrame(int counter, std::span<const std::uint8_t> data,
                                     bool compressed, std::uint8_t header) {
-    if (data.size() != 8 && data.size() != 20) {
+    if (!IsDataSize(data.size())) {
         throw std::invalid_argument("PACTOR data must be 8 or 20 bytes");
     }
     Bytes frame;
@@ -36,9 +89,12 @@
     return frame;
 }
 
+// A dataBytes of 8 or 20 cuts text that is longer. With 0 the frame gets 8 data bytes if the text
+// fits in them and 20 if not; text of more than 20 characters then throws instead of being cut.
 Bytes PactorFrameBuilder::TextFrame(int counter, std::string_view text, std::size_t dataBytes) {
+    const std::size_t frameBytes = PlainDataBytes(text, dataBytes);
     Bytes data(text.begin(), text.end());
-    data.resize(dataBytes, ' ');
+    data.resize(frameBytes, ' ');
     return DataFrame(counter, data);
 }
 
@@ -67,17 +123,21 @@
 
 // A code is never split: when it does not fit in the bits left, the block is padded and a new one
 // begins. Empty text gives no blocks.
+// With a dataBytes of 0, text whose codes take up to 64 bits gives one block of 8 bytes, and longer
+// text gives blocks of 20 bytes. All blocks of one call have the same size, so the size of the
+// first tells the caller which baud rate to send them at.
 std::vector<Bytes> PactorFrameBuilder::Compress(std::string_view text, std::size_t dataBytes) {
     // 11110011 leads to a node without a 0-branch, so it and any 0s after it complete no code.
     constexpr unsigned kPadPath = 0b11110011;
-    const std::size_t capacity = dataBytes * 8;
+    const std::size_t blockBytes = PackedDataBytes(text, dataBytes);
+    const std::size_t capacity = blockBytes * 8;
     std::vector<Bytes> blocks;
     std::vector<int> bits;
     const auto flush = [&] {
         for (int k = 7; bits.size() < capacity; --k) {
             bits.push_back(k >= 0 ? static_cast<int>((kPadPath >> k) & 1U) : 0);
         }
-        Bytes block(dataBytes, 0);
+        Bytes block(blockBytes, 0);
         for (std::size_t n = 0; n < capacity; ++n) {
             // Bit n goes to place n % 8 of byte n / 8, so bit 10 is bit 2 of byte 1, matching the
             // low-bit-first order of AddBytes.
@@ -87,8 +147,7 @@
         bits.clear();
     };
     for (const char ch : text) {
-        const PactorHuffman::Code code =
-            PactorHuffman::kCodes[static_cast<unsigned char>(ch) & 0x7F];
+        const PactorHuffman::Code code = CodeFor(ch);
         if (bits.size() + code.length > capacity) {
             flush();
         }
